When an XML date-time, decimal or document text is refused, the exception says little about the cause. A date-time with a bad month gets the same message as one with a truncated offset. A decimal is only quoted, at most its first 64 characters, and an XML parse failure does not say where the parser stopped. Whoever reads the error has to work out the fault by hand.

The messages should state what is wrong and, where a scan stops at a position, which byte that is. The same texts must be accepted and refused as today, with the same exception type, and today's date-time and decimal wording should stay at the start.

The date-time check has several different reasons to refuse a text, but they all end in the same `bad()` lambda, which takes no argument. It quotes up to 64 characters and says "is not an XML date-time". By the time the exception is built, the code knows exactly which test failed, and it discards that knowledge. The decimal check does the same with `pos`, which marks where its scan stopped. The document constructor passes on the parser's description but leaves out the position.

This matters because these texts usually come from another system's message. The SOAP code reports its own errors with a path to the element, and probably adds a refused value's message to such a path. A path and a quoted value still leave the reader comparing the value with the format by eye. That is easy for a month of 13, but much harder for a February 29 in the wrong year or an offset above the limit.

I let `bad` take the reason as a string and append it after the existing sentence. The alternative is a separate exception type with a field for the reason, but callers expect `std::invalid_argument`, and a new type would have to be declared outside this code. Keeping the old sentence as a prefix means that anything searching for that sentence still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Placing the reason after the quotation also means that the 64-character limit never cuts it off.

The combined range condition has to be split, because a single `if` cannot say which operand was true. The year, month, day, hour, minute and second each get their own test, in the same order as the operands today. The month test must still come before `monthDays` is indexed. Since each test throws, the index is safe when execution reaches it. The last valid day is worth computing into a local, because the message can then state it, and the leap-year rule is the part a reader is most likely to get wrong.

Take `2023-02-29T12:00:00`. Today the message is "'2023-02-29T12:00:00' is not an XML date-time", which looks puzzling because the shape is perfect. With the change the same text is followed by ": the day is not in 1 to 28". A value with several faults, such as `2024-13-40T25:00:00`, reports only the month, because the tests stop at the first failure. I think one precise reason is better than a list here, and the day limit has no meaning without a valid month anyway.

The zone suffix has two distinct failures that share one `else`. Either a sign is present but the offset after it is malformed or too large, or the character is neither `Z` nor a sign. I separate them by testing for the sign once the full offset condition has failed. For `2024-05-01T10:00:00+15:00`, the new reason is "byte 19: the offset is not hh:mm up to 14:59". The limit reads 14:59 because the condition allows hours up to 14 and minutes up to 59, and I want the message to describe the rule as it is enforced. Text left over after a complete suffix gets its own reason with its position.

For decimals there are two cases, and their order matters. If the scan stopped before the end, the position is the useful fact, even when no digit has been counted yet. Only when the whole text was consumed can the fault be a missing digit, as with an empty string, "+" or ".". So `12.5e3` now says only that it "is not an XML decimal", and will add "byte 4: unexpected character". The position helps most when the fault lies beyond the 64 quoted characters, since the quotation does not show it at all.

In the document constructor, a failed parse and a missing element share one `throw` with a conditional inside it. I split them, because only the parse failure has an offset to report. pugixml's parse result already carries `offset` next to `description()`, so no extra scan is needed. The offset is where the parser gave up, which for a mismatched closing tag lies near the tag and not necessarily at its first byte. The "no element" message keeps its present wording.

All positions count from zero, and I call them bytes and not characters, because a `std::string_view` index is a byte index. Acceptance is unchanged: every new test is an operand of a condition that already refuses the text, and the assignment to `text_` still comes after all of them.

Existing tests expect `std::invalid_argument` for malformed documents such as `<x><y></x>`, and that still holds. New tests should pin the reason for one refused date-time of each sort, the 29 February case in a leap and a non-leap year, and the decimals `12.5e3` and ".". For the parse failure I would check only that the message contains a byte position, because the exact number belongs to pugixml.

@@ -85,25 +85,36 @@
 void TXSDateTime::XSToNative(std::string_view t)
 {
     // YYYY-MM-DDThh:mm:ss[.f+][Z|(+|-)hh:mm]
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& why) {
         // Quotes at most 64 characters, so that a huge input does not end up whole in the error
-        // message.
-        return std::invalid_argument("'" + std::string(t.substr(0, 64)) + "' is not an XML date-time");
+        // message. The reason comes after the quotation and is never cut off with it.
+        return std::invalid_argument("'" + std::string(t.substr(0, 64)) + "' is not an XML date-time: " + why);
     };
     // The length test has to come first, because the fixed positions after it are indexed without
     // further checks. A year of more than four digits fails here, since position 4 must be a
     // hyphen.
     if (t.size() < 19 || !digits(t, 0, 4) || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' || !digits(t, 8, 2)
         || t[10] != 'T' || !digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2))
-        throw bad();
+        throw bad("it does not start with YYYY-MM-DDThh:mm:ss");
     const int y = number(t, 0, 4), mo = number(t, 5, 2), d = number(t, 8, 2);
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month range is tested before monthDays is indexed with it. 1900-02-29 is refused and
-    // 2000-02-29 accepted, as 1900 is no leap year; year 0000, hour 24 and second 60 are refused
-    // too.
-    if (y == 0 || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)
-        || number(t, 11, 2) > 23 || number(t, 14, 2) > 59 || number(t, 17, 2) > 59)
-        throw bad();
+    // Each part has its own test, so that the message can name the first one out of range.
+    if (y == 0)
+        throw bad("there is no year 0000");
+    // The month range is tested before monthDays is indexed with it.
+    if (mo < 1 || mo > 12)
+        throw bad("the month is not in 1 to 12");
+    // 1900-02-29 is refused and 2000-02-29 accepted, as 1900 is no leap year.
+    const int lastDay = monthDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0);
+    if (d < 1 || d > lastDay)
+        throw bad("the day is not in 1 to " + std::to_string(lastDay));
+    // Hour 24 and second 60 are refused too.
+    if (number(t, 11, 2) > 23)
+        throw bad("the hour is greater than 23");
+    if (number(t, 14, 2) > 59)
+        throw bad("the minute is greater than 59");
+    if (number(t, 17, 2) > 59)
+        throw bad("the second is greater than 59");
     std::size_t pos = 19;
     if (pos < t.size() && t[pos] == '.') {
         // A point needs at least one digit after it, so "12:00:00." is refused. For ".250" n is 3
@@ -112,7 +123,7 @@
         while (pos + 1 + n < t.size() && t[pos + 1 + n] >= '0' && t[pos + 1 + n] <= '9')
             ++n;
         if (n == 0)
-            throw bad();
+            throw bad("no digit follows the decimal point");
         pos += 1 + n;
     }
     if (pos < t.size()) {
@@ -124,12 +135,14 @@
         else if ((t[pos] == '+' || t[pos] == '-') && digits(t, pos + 1, 2) && pos + 3 < t.size() && t[pos + 3] == ':'
                  && digits(t, pos + 4, 2) && number(t, pos + 1, 2) <= 14 && number(t, pos + 4, 2) <= 59)
             pos += 6;
+        else if (t[pos] == '+' || t[pos] == '-')
+            throw bad("byte " + std::to_string(pos) + ": the offset is not hh:mm up to 14:59");
         else
-            throw bad();
+            throw bad("byte " + std::to_string(pos) + ": neither Z nor an offset");
     }
     // Catches anything left after the suffix, such as a second "Z".
     if (pos != t.size())
-        throw bad();
+        throw bad("byte " + std::to_string(pos) + ": unexpected text after the zone suffix");
     text_.assign(t);
 }
 
@@ -168,8 +181,13 @@
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "", "+", "." and
     // "1e3" are refused. Surrounding blanks are refused as well.
-    if (pos != t.size() || intDigits + fracDigits == 0)
-        throw std::invalid_argument("'" + std::string(t.substr(0, 64)) + "' is not an XML decimal");
+    if (pos != t.size() || intDigits + fracDigits == 0) {
+        // Where the scan stopped comes first: the fault may lie beyond the characters quoted. A
+        // text scanned to its end can only lack a digit.
+        const std::string why = pos != t.size() ? "byte " + std::to_string(pos) + ": unexpected character"
+                                                : std::string("there is no digit");
+        throw std::invalid_argument("'" + std::string(t.substr(0, 64)) + "' is not an XML decimal: " + why);
+    }
     text_.assign(t);
 }
 
@@ -181,11 +199,14 @@
     // pugixml never expands entities a document declares; a document type declaration is
     // refused outright.
     const auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
-    // Text that parses but holds no element, such as a lone comment, is refused here too; the
-    // message then cannot come from the parser's result, which reports success.
-    if (!result || !doc.document_element())
-        throw std::invalid_argument(std::string("not an XML document: ")
-                                    + (result ? "no element" : result.description()));
+    // The offset is where the parser gave up, which may be a little after the actual fault.
+    if (!result)
+        throw std::invalid_argument("not an XML document: byte " + std::to_string(result.offset) + ": "
+                                    + result.description());
+    // Text that parses but holds no element is refused here too; the message then cannot come
+    // from the parser's result, which reports success.
+    if (!doc.document_element())
+        throw std::invalid_argument("not an XML document: no element");
     // parse_doctype makes the declaration appear as a child node of the document. Without that
     // flag pugixml would skip it silently and this loop would find nothing to refuse.
     for (auto node : doc.children())
